The pace and extent of the effects drawn on balls and bonuses are compiled in: the glow of bomb and lightning balls, the wild ball's animation and stars, the star trail behind a bonus, and the glints on a coin. A skin author who wants a calmer look must rebuild the game. Let the skin set them as attributes of `menu/game/object_effects`: `ball_glow_time`, `wild_ball_time`, `wild_stars_time`, `bonus_tail_spread_x`, `bonus_tail_spread_y`, `coin_shining_radius` and `coin_shining_stars`. Zero stars should turn the coin's glints off. Missing or negative values must keep today's look.

The numbers that shape these effects are `constexpr` values at the top of the anonymous namespace: 0.5 for `ball_glow_time` and `wild_ball_time`, 1.5 for `wild_stars_time`, 10 for `bonus_tail_spread` and `coin_shining_radius`, and 10 for `coin_shining_stars`. They go straight into the renderer constructors and into `set_second_overlay`. The pictures in the same calls come from `skin.image`, so a skin can replace the glow picture but not the pace at which it plays. That split is the awkward part, because a new glow sheet may well need a different play time.

The skin already offers what I need. `float_value_or` and `int_value_or` take a node, an attribute name and a default, and a property of the same path overrides the skin's text. Reading a value also registers it as a property, so the property files and the developer editor can reach it. I prefer this to new entries in the settings, which would have to be declared elsewhere and would separate the timings from the pictures they belong to.

I keep the constants and use them as the defaults. A skin without the `menu/game/object_effects` node therefore passes the same numbers to the same constructors as today. I put all the attributes on one node instead of giving every effect its own, so an author finds them in one place. The attribute names repeat the constants' names, except that the trail spread becomes two attributes. `EffectRendererTail` already takes a horizontal and a vertical spread, and the present call passes `bonus_tail_spread` for both. Both new attributes default to that constant.

The values need some checking, because they now come from a text file. A play time must be positive to make sense, so `effect_time` falls back to the default for zero as well as for negative values. For a distance, zero is meaningful: the stars then appear at the object's own position. `effect_distance` therefore rejects only values below zero. Both conditions are written so that a NaN fails the comparison and also yields the default.

The star count needs more care, since `EffectRendererShining` takes a `std::uint32_t` while the skin returns an `int`. Casting -1 directly would request about four billion glints. `effect_count` compares the signed value first and converts it only when it is not negative. `int_value_or` truncates toward zero, so a text of 4.7 gives 4 stars.

A count of zero is a reasonable way to ask for a coin without glints. I could pass zero to the renderer, but then the desktop would hold a renderer that has nothing to draw, and I would have to check how its star logic behaves with a maximum of zero. Not adding the renderer is simpler and says what the author means. The trail gets no such switch, because its attributes describe where stars appear and not how many there are.

Take a bomb ball with a skin that sets `ball_glow_time` to 0.25. Today `GlowingObjRenderer` receives 0.5 whatever the skin says; with the new code it receives 0.25. If the skin says -1, it receives 0.5 again. For a coin with `coin_shining_stars` set to 0, today's code adds a shining renderer with a radius of 10 and 10 stars, while the new code adds none. With the attribute absent, the coin still gets 10 stars within a radius of 10.

I read the values each time an object gets its renderers and do not store them. A change made in the editor then shows on the next ball or bonus, while renderers that already exist keep the numbers they were built with. The cost is a few lookups per object, next to image lookups that happen in the same calls anyway, so I see no need for a cache that would have to be invalidated.

A text that is not a number raises the skin's cast error even though a default is supplied. I leave that as it is, since it is how the skin's other numeric readers treat malformed values and the message names the attribute and the node. Turning it quietly into the default would hide a typing mistake from the person who made it. The comment on the helpers states this, so that nobody takes the default for a catch-all.

Tests should first pin the unchanged case: a coin without the attributes still gets its shining renderer. Then `coin_shining_stars` set to 0 should leave that renderer out, and a value of -1 should bring it back. The play times are harder to observe for the glowing ball, because `GlowingObjRenderer` exposes no accessor for its glow spots. The wild ball offers `animation()` and `second_overlay()`, which are probably the better place to check a changed time.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr float one_turn = 6.2831855f;  // radians per second: one turn a second
+
+// The skin node whose attributes set the pace and extent of the effects: "ball_glow_time",
+// "wild_ball_time", "wild_stars_time", "bonus_tail_spread_x", "bonus_tail_spread_y",
+// "coin_shining_radius" and "coin_shining_stars".
+constexpr const char* effects_node = "menu/game/object_effects";
+
+// The defaults of those attributes; times are in seconds, distances in pixels. Both spreads of the
+// bonus trail share one default.
 constexpr float ball_glow_time = 0.5f;
 constexpr float wild_ball_time = 0.5f;
 constexpr float wild_stars_time = 1.5f;
@@ -50,6 +58,29 @@
 math::Point2<float> skin_offset(const char* node) {
   const math::Point2<int> p = lark::skin()->offset(node);
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The readers of the effects node. Each reads anew for every object, so a value changed while the
+// program runs reaches the renderers made from then on. A missing or unusable number gives the
+// default; a text that is no number raises the skin's cast error.
+
+// A play time, which must be positive.
+float effect_time(const char* name, float default_value) {
+  const float value = lark::skin()->float_value_or(effects_node, name, default_value);
+  return value > 0.0f ? value : default_value;
+}
+
+// A distance from the object; zero keeps the stars at its position.
+float effect_distance(const char* name, float default_value) {
+  const float value = lark::skin()->float_value_or(effects_node, name, default_value);
+  return value >= 0.0f ? value : default_value;
+}
+
+// A number of stars; a fraction is dropped. The sign is tested before the conversion, which would
+// turn a negative number into a huge count.
+std::uint32_t effect_count(const char* name, std::uint32_t default_value) {
+  const int value = lark::skin()->int_value_or(effects_node, name, static_cast<int>(default_value));
+  return value >= 0 ? static_cast<std::uint32_t>(value) : default_value;
 }
 
 // The names of ordinary colours in picture names; red stands in for others.
@@ -97,13 +128,14 @@
     attach_image(ball, image, true);
     desktop.add_renderer(
         std::make_shared<GlowingObjRenderer>(&desktop, object, rotation_speed, skin.image("ball_glowing_active"),
-                                             skin.image("ball_glowing_passive"), ball_glow_time, additive));
+                                             skin.image("ball_glowing_passive"),
+                                             effect_time("ball_glow_time", ball_glow_time), additive));
   } else if (ball.colour() == logic::color_wild) {
     // A wild ball's picture goes from the skin straight into its renderer, so this branch attaches
     // no image property, unlike the two others.
-    auto renderer =
-        std::make_shared<AnimatedObjRenderer>(&desktop, object, skin.image("ball-wild"), additive, wild_ball_time);
-    renderer->set_second_overlay(skin.image("wild_ball_stars"), true, wild_stars_time);
+    auto renderer = std::make_shared<AnimatedObjRenderer>(&desktop, object, skin.image("ball-wild"), additive,
+                                                          effect_time("wild_ball_time", wild_ball_time));
+    renderer->set_second_overlay(skin.image("wild_ball_stars"), true, effect_time("wild_stars_time", wild_stars_time));
     desktop.add_renderer(std::move(renderer));
   } else {
     attach_image(ball, image, true);
@@ -166,7 +198,9 @@
 void add_bonus(GameDesktop& desktop, const boost::weak_ptr<logic::Obj>& object, logic::BonusFall& bonus) {
   // The trail is added before the picture name is looked up, so a bonus without a picture still
   // leaves stars but gets no image, shadow or object renderer.
-  desktop.add_renderer(std::make_shared<EffectRendererTail>(&desktop, object, bonus_tail_spread, bonus_tail_spread));
+  const float spread_x = effect_distance("bonus_tail_spread_x", bonus_tail_spread);
+  const float spread_y = effect_distance("bonus_tail_spread_y", bonus_tail_spread);
+  desktop.add_renderer(std::make_shared<EffectRendererTail>(&desktop, object, spread_x, spread_y));
   const auto image = bonus_image_name(bonus);
   if (!image) return;
   // The colour bomb's shadow is shared by every colour.
@@ -184,8 +218,12 @@
   }
   desktop.add_renderer(std::move(renderer));
   if (bonus.type() == logic::BonusType::coin) {
-    desktop.add_renderer(
-        std::make_shared<EffectRendererShining>(&desktop, object, coin_shining_radius, coin_shining_stars));
+    // A skin turns the glints off with zero stars; the coin then gets no shining renderer.
+    const float radius = effect_distance("coin_shining_radius", coin_shining_radius);
+    const std::uint32_t stars = effect_count("coin_shining_stars", coin_shining_stars);
+    if (stars > 0) {
+      desktop.add_renderer(std::make_shared<EffectRendererShining>(&desktop, object, radius, stars));
+    }
   }
 }
 
